The double-array predicate test says the same things several times. Its table spells out a full lambda for each plain C++ comparison, and the rule for rows already left out of the selection is written twice in opposite forms. State each once, so the two forms cannot drift apart, and keep every check as it is.

The `cases` table pairs each `Op` with a lambda that takes `(double x, double c)` and applies one built-in operator. The parameter list and `return` are repeated six times, and only the operator differs. Further down, the starting selection is filled with `r % 5 == 1 ? 0 : 1`, and the expected verdict then recomputes that rule as `r % 5 != 1`. If someone changes the pattern in one place and forgets the other, the test fails for a reason that has nothing to do with `and_test_over_array`.

For the table I use the standard functors: `std::less<double>`, `std::less_equal<double>` and so on. They apply the same built-in operators, and they convert to the `std::function<bool(double, double)>` that `keeps` already is. A macro or a switch over `Op` would also shorten the table, but it would move the oracle away from the row it belongs to. For the selection I keep the starting bytes in `before`, copy them into `pass`, and let `kept` read `before[r]`. A small helper predicate for the modulo rule would work too, but the copy says more directly what is being checked: a row that enters as 0 has to leave as 0.

The `<>` case needs care, because its lambda is written as `!(x == c)`. With x NaN and c 3.0, `x == c` is false, so the lambda gives true. `std::not_equal_to<double>` evaluates `x != c`, which is also true for a NaN. With x 3.0 and c 3.0 both give false. The ordered functors return false for a NaN on either side, just as the lambdas do.

For the selection, row 6 gives `6 % 5 == 1`, so `pass[6]` starts at 0 and `kept` is false today. With `before[6]` equal to 0, `kept` is still false. Row 5 starts at 1 either way, and its verdict still depends on `array.present[5]` and `keeps`. The copy has to be made before the call, since `and_test_over_array` narrows `pass` in place. The existing `EXPECT_EQ` on each row keeps pinning all of this down, so no new case is needed.

@@ -37,12 +37,12 @@
     std::function<bool(double, double)> keeps;
   };
   const std::vector<Case> cases{
-      {Op::kLt, false, "<", [](double x, double c) { return x < c; }},
-      {Op::kLe, false, "<=", [](double x, double c) { return x <= c; }},
-      {Op::kGt, false, ">", [](double x, double c) { return x > c; }},
-      {Op::kGe, false, ">=", [](double x, double c) { return x >= c; }},
-      {Op::kEq, false, "=", [](double x, double c) { return x == c; }},
-      {Op::kEq, true, "<>", [](double x, double c) { return !(x == c); }},
+      {Op::kLt, false, "<", std::less<double>{}},
+      {Op::kLe, false, "<=", std::less_equal<double>{}},
+      {Op::kGt, false, ">", std::greater<double>{}},
+      {Op::kGe, false, ">=", std::greater_equal<double>{}},
+      {Op::kEq, false, "=", std::equal_to<double>{}},
+      {Op::kEq, true, "<>", std::not_equal_to<double>{}},
   };
   const std::vector<double> values = awkward_values();
   const std::vector<PredicateScalar> constants{PredicateScalar::float64(3.0),  PredicateScalar::float64(-0.0),
@@ -61,12 +61,13 @@
       const double c = constant.kind == PredicateScalar::Kind::kInt64 ? static_cast<double>(constant.i) : constant.f;
       for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(n) + " rows, value " + test.name + " " + std::to_string(c));
-        std::vector<uint8_t> pass(n);
-        for (size_t r = 0; r < n; ++r) pass[r] = r % 5 == 1 ? 0 : 1;  // rows already left out stay out
+        std::vector<uint8_t> before(n);
+        for (size_t r = 0; r < n; ++r) before[r] = r % 5 == 1 ? 0 : 1;  // rows already left out stay out
+        std::vector<uint8_t> pass = before;
         and_test_over_array(ColumnTest{PropertyPredicate::compare(test.op, "p", constant), test.not_equal}, array,
                             pass.data());
         for (size_t r = 0; r < n; ++r) {
-          const bool kept = r % 5 != 1 && array.present[r] != 0 &&
+          const bool kept = before[r] != 0 && array.present[r] != 0 &&
                             test.keeps(std::bit_cast<double>(array.words[r]), c);
           EXPECT_EQ(pass[r], kept ? 1 : 0) << "row " << r;
         }
